In the column chooser dialog, the setup of each list and button is spread over the constructor. Creation, object name, selection mode or auto-default setting, and click connection stand apart, so a new button can easily miss one of them. The two captioned lists are laid out by repeated calls, and applying the choice reads the field names of both lists with the same loop written twice. Please tidy this up so that each of these steps is expressed once. The dialog must look and behave exactly as it does now, including object names, tab order and Enter in a list.

The constructor of TfrmGridConfig builds two lists and four buttons, and each widget gets its settings in several steps. A list is created, then named, and then receives its selection mode in a loop over both lists. A button is created, then named, then loses its auto-default in a loop over all four buttons, and is finally connected at the end of the constructor. None of this is wrong today, but the full setup of one widget can only be understood by reading several separate parts.

The weak point is the buttons. The comment above their loop says that a button in a QDialog is auto-default unless told otherwise, so Enter pressed in a list would click one of them. That protection depends on the button being in the braced list of the loop. If somebody adds a fifth button with the usual two lines and forgets the loop, the code compiles, and Enter can trigger that button.

The same holds for the connections. A button missing from the connect calls is created and shown, but it does nothing when clicked. I want one function that creates a button completely, so that the text, the name, the auto-default setting and the click handler come from a single call. The comment about Enter then belongs beside the setAutoDefault call in that function, where it explains the rule for every button made there.

I write makeButton as a free function in an unnamed namespace, because it needs no access to private members. The click handlers are public in the class, so naming them from outside is not a problem. The function takes the form as the receiver and, separately, the parent widget, because btHide and btShow live in the group box while btApply and btClose belong directly to the dialog. Using one argument for both roles would move two of the buttons to another parent.

The handler parameter is a pointer to a member function of TfrmGridConfig that takes no arguments and returns void, which matches all four handlers. The signal carries a bool, but the pointer-to-member form of connect accepts a slot with fewer arguments, and the present connect calls already rely on that. Since the helper is not a member of a QObject class, it has to write QObject::connect in full.

Connecting right after creation moves the connections earlier in the constructor. That makes no difference, because a connection only matters when the button emits clicked, and nothing in the construction lines clicks a button. Each button has exactly one connection here, so there is also no order of handlers to preserve.

For the lists, makeFieldList creates the widget, sets its name and switches on ExtendedSelection. I keep it separate from makeButton, because the two share only the object name, and a common template would save one line while hiding what differs. The names stay lbShown and lbHidden, and the public pointers of the class are still assigned in the constructor, so code that reaches the widgets through either of them finds the same objects.

Creation order needs attention. Qt derives the default tab order from the order in which the widgets are created, so I keep the present sequence: both lists, then btHide, btShow, btApply and btClose. It would be tempting to create each list at the point where its column is laid out, but lbHidden would then come after the buttons and Tab would visit the controls in another order.

The layout has a smaller repetition: a caption goes into row 0 and its list into row 1 of the same column, with column 0 for the shown fields and column 2 for the hidden ones. The helper addListColumn takes the column number once and uses it for both rows, so a caption cannot end up over the wrong list. It gives the label the list's parent, which is the group box, exactly the parent the labels get now. The items enter the layout in a slightly different order, but a grid layout places them by their cells, so the picture is unchanged.

In btApplyClick, the two loops that fill the sets differ only in the list they read and the set they fill. I replace them with fieldNames, which returns the set for one list. The two calls remain inside the try block, so an exception thrown while the names are read still arrives at the same handler. Making both sets const also states that the loop over the columns only consults them.

As an example, take lbShown holding ID and Name, and lbHidden holding Memo. Today the first loop runs for i equal to 0 and 1 and inserts ID and Name into shown, and the second runs once and inserts Memo into hidden. With fieldNames, the first call returns a set with ID and Name and the second a set with Memo. If lbHidden is empty, count() is 0 and both versions give an empty set. A text that occurs twice in one list is a single set element in both.

As a second example, take btClose. Today it is created with the dialog as parent, named btClose, reaches setAutoDefault(false) as the last element of the loop, and is connected to btCloseClick by the last connect call. With makeButton, the same parent, text, name and handler are arguments of one call, and autoDefault is false when the call returns. The resulting button has the same properties and the same single connection.

I considered going further and describing the widgets in a table that the constructor walks through. With two lists and four buttons that go into different layouts and are kept in separate public members, such a table would need pointers to members and would be harder to read than six plain calls. New private methods would be another route, but they would need declarations in the class header, and none of these helpers uses the state of the dialog. The program opens this dialog through its shared grid code, which calls FormShow on the form, and that call is unaffected.

A test should pin down what could slip in such a rearrangement. It can build the dialog with a null grid and check that the six widgets are found under their present object names, that both lists use ExtendedSelection, and that all four buttons report autoDefault() as false. It should also click each button to confirm that the right handler is attached, for instance by selecting an item in lbShown, clicking btHide and finding the item in lbHidden. Following the focus chain from lbShown would cover the tab order.

@@ -24,6 +24,48 @@
 
 #include <exception>
 
+namespace {
+
+// One of the two lists of field names; several fields can be selected and moved at once.
+QListWidget* makeFieldList(const QString& name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A button inside parent whose click runs the form's handler.
+QPushButton* makeButton(TfrmGridConfig* form, QWidget* parent, const QString& text,
+                        const QString& name, void (TfrmGridConfig::*onClick)())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a list
+    // would click one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Puts a list into a column of the layout, its caption above it.
+void addListColumn(QGridLayout* layout, int column, const QString& caption, QListWidget* list)
+{
+    layout->addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+    layout->addWidget(list, 1, column);
+}
+
+// The field names a list holds at present.
+QSet<QString> fieldNames(const QListWidget* list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.insert(list->item(i)->text());
+    return names;
+}
+
+} // namespace
+
 TfrmGridConfig::TfrmGridConfig(DbGrid* grid, const QString& section, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_section(section)
 {
@@ -32,36 +74,27 @@
 
     auto* frame = new QGroupBox(QStringLiteral("表格数据列配置"), this);
     frame->setObjectName(QStringLiteral("GroupBox1"));
-    lbShown = new QListWidget(frame);
-    lbShown->setObjectName(QStringLiteral("lbShown"));
-    lbHidden = new QListWidget(frame);
-    lbHidden->setObjectName(QStringLiteral("lbHidden"));
-    for (QListWidget* list : {lbShown, lbHidden})
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    btHide = new QPushButton(QStringLiteral("隐藏"), frame);
-    btHide->setObjectName(QStringLiteral("btHide"));
-    btShow = new QPushButton(QStringLiteral("显示"), frame);
-    btShow->setObjectName(QStringLiteral("btShow"));
-    btApply = new QPushButton(QStringLiteral("应用修改"), this);
-    btApply->setObjectName(QStringLiteral("btApply"));
-    btClose = new QPushButton(QStringLiteral("关 闭"), this);
-    btClose->setObjectName(QStringLiteral("btClose"));
-    // Buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a list
-    // would click one of them.
-    for (QPushButton* b : {btHide, btShow, btApply, btClose})
-        b->setAutoDefault(false);
+    // Created in tab order.
+    lbShown = makeFieldList(QStringLiteral("lbShown"), frame);
+    lbHidden = makeFieldList(QStringLiteral("lbHidden"), frame);
+    btHide = makeButton(this, frame, QStringLiteral("隐藏"), QStringLiteral("btHide"),
+                        &TfrmGridConfig::btHideClick);
+    btShow = makeButton(this, frame, QStringLiteral("显示"), QStringLiteral("btShow"),
+                        &TfrmGridConfig::btShowClick);
+    btApply = makeButton(this, this, QStringLiteral("应用修改"), QStringLiteral("btApply"),
+                         &TfrmGridConfig::btApplyClick);
+    btClose = makeButton(this, this, QStringLiteral("关 闭"), QStringLiteral("btClose"),
+                         &TfrmGridConfig::btCloseClick);
 
     auto* grid2 = new QGridLayout(frame);
-    grid2->addWidget(new QLabel(QStringLiteral("需要的数据列："), frame), 0, 0);
-    grid2->addWidget(new QLabel(QStringLiteral("不需要的数据列："), frame), 0, 2);
-    grid2->addWidget(lbShown, 1, 0);
+    addListColumn(grid2, 0, QStringLiteral("需要的数据列："), lbShown);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(btHide);
     middle->addWidget(btShow);
     middle->addStretch();
     grid2->addLayout(middle, 1, 1);
-    grid2->addWidget(lbHidden, 1, 2);
+    addListColumn(grid2, 2, QStringLiteral("不需要的数据列："), lbHidden);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -70,11 +103,6 @@
     buttons->addWidget(btApply);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
-
-    connect(btHide, &QPushButton::clicked, this, &TfrmGridConfig::btHideClick);
-    connect(btShow, &QPushButton::clicked, this, &TfrmGridConfig::btShowClick);
-    connect(btApply, &QPushButton::clicked, this, &TfrmGridConfig::btApplyClick);
-    connect(btClose, &QPushButton::clicked, this, &TfrmGridConfig::btCloseClick);
 }
 
 void TfrmGridConfig::FormShow()
@@ -122,11 +150,8 @@
     if (!m_grid || !m_grid->isOpen())
         return;
     try {
-        QSet<QString> shown, hidden;
-        for (int i = 0; i < lbShown->count(); ++i)
-            shown.insert(lbShown->item(i)->text());
-        for (int i = 0; i < lbHidden->count(); ++i)
-            hidden.insert(lbHidden->item(i)->text());
+        const QSet<QString> shown = fieldNames(lbShown);
+        const QSet<QString> hidden = fieldNames(lbHidden);
         // Works from the grid's present columns, so a field found in neither list keeps its state.
         for (int c : m_grid->columnsInOrder()) {
             const QString name = m_grid->fieldName(c);
